The fake's standard error goes straight into the test's own output. When several fakes or test programs run together, it is hard to tell which fake wrote what, and a failed start returns an error without that text.

Setting TARNWELL_FAKE_LOG_DIR should send each fake's standard error to a new log file in that directory, which is created if missing. The log should begin with the command used. When node cannot be started or the start-up line is missing or unreadable, the error should name the log and quote its end. With the variable unset or empty, nothing changes.

`FakeGoogle::start` gives the child two redirected descriptors: `in_pipe[0]` becomes its standard input and `out_pipe[1]` becomes its standard output. Standard error has no file action, so the child inherits the descriptor of the test process. Whatever Node writes there, such as a stack trace or a missing module, lands among the test's own lines.

That works for one test run by hand. It works badly when several test programs share a terminal or a captured output, because nothing in the stream says which fake wrote which line. The error that `start` returns doesn't help either: it carries its own message, but nothing that the child wrote to standard error.

I want this to be opt-in. Inherited standard error is a reasonable default, and somebody who runs a single test probably wants to see it directly. An environment variable suits this better than a field in `FakeGoogleOptions`, because the person who needs the logs is running the tests, not writing them, and shouldn't have to touch each call to `start`. The existing calls, such as the one with only `imap` set to false, keep compiling and keep their meaning.

I considered capturing standard error through a third pipe. The parent would then have to drain it for the child's whole life, or a talkative child would block once the pipe filled. That means a reader thread and more state in the object. A plain file needs no reader, stays on disk after the test has ended, and can be opened while the child is still running.

Each child gets a file of its own, named after the test process id and a number. A process may start several fakes, and a process id may return between runs while old logs are still in the directory. So I open with `O_EXCL` and try the next number when the name exists. This needs no static counter, and two threads that start fakes at the same time cannot end up with the same file. Any `open` failure other than `EEXIST` ends the loop with an error.

If the directory cannot be created or the file cannot be opened, `start` should fail with a message that says so. Falling back silently to inherited standard error would leave somebody looking for a log that was never written. Writing the parent's own notes into the log is different: a failed `write` there is ignored, since it says nothing about whether the fake works.

The parent opens the file before it creates the pipes. An early return on a pipe failure then needs no extra cleanup, because the small `ChildLog` type closes its descriptor in its destructor. A relative directory is resolved against the working directory of the test process, not against `root`, which only the child changes to. The descriptor has `O_CLOEXEC` like the pipes, and the `dup2` action gives the child its copy as standard error.

The first line of the log is the command, joined from `args`. It tells two logs from the same process apart when their options differ. It also helps when the spawn itself fails. Suppose `rc` is `ENOENT`. Today the message is "could not start node: No such file or directory", which could mean that `node` is not on the path, or probably also that the change to `root` failed. With the log enabled, the same message is followed by the log's path and the line beginning "# node --import tsx", which contains the full path of `main.ts` and therefore the root that was used.

The unreadable start-up line needs a little more. That line arrives on standard output, so it would never appear in a file that only receives standard error. At present the error holds the JSON parser's description, but not the whole line. If the child prints `hello` first, the parser complains, and I write "# unreadable start-up line: hello" to the log before `line` is replaced by the error. The quoted end of the log then contains it. I don't copy a readable start-up line, because the parsed values are already available to the test through `info()`.

Quoting has to be bounded, since a child can write a lot before it fails. I take at most the last 4096 bytes. For a log of 6000 bytes, reading begins at offset 1904, which is probably in the middle of a line, so the text up to the first newline is dropped. For a log of 300 bytes, reading begins at 0 and the whole file is quoted, including the command. There is one trap: if the last line alone is longer than the limit, the only newline in the window is its final byte, and dropping up to it would leave nothing. The cut therefore happens only when text follows that newline.

I read the end with `pread`, because the parent and the child share one open file description and therefore one file offset. Seeking in the parent would move the offset under a running child. `O_APPEND` makes both sides add at the end in any case, so the parent's notes and the child's output cannot overwrite each other.

Timing matters on the failure path. The error is completed while `fake` still exists, so after a timeout the quote holds what the child had written up to that moment. Anything it writes while the destructor stops it still goes to the file, because the child has its own descriptor. When the child has already exited, its earlier writes to the file are in place, so a stack trace printed before the exit is quoted.

With the variable unset or empty, `ChildLog` holds no descriptor. `note` returns at once, no third `dup2` action is added, and `explain` returns the error it was given, so the messages stay as they are. With the variable set, standard error no longer reaches the test's own output. That is the purpose of the option, but people should know it before they turn it on.

A test should set the variable to a fresh nested directory, start a fake, and check that exactly one file exists there whose first line begins with "# node". Starting a second fake in the same process should give a second file. For the failure path, pointing `TARNWELL_SOURCE_DIR` at an empty directory should make `start` return an error that contains the log's path and the command. A last case with an empty value should show that no file is created.

@@ -8,10 +8,14 @@
 #include <cstring>
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -42,6 +46,104 @@
 {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// The file that takes one child's standard error. Without a descriptor there is no log:
+// notes go nowhere and errors stay as they are.
+class ChildLog {
+public:
+    ChildLog() = default;
+    ChildLog(std::string path, int fd)
+        : m_path(std::move(path))
+        , m_fd(fd)
+    {
+    }
+    ChildLog(ChildLog&& other) noexcept
+        : m_path(std::move(other.m_path))
+        , m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    ~ChildLog()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+
+    // Adds a line of our own. A failed write is ignored: it says nothing about the fake.
+    void note(std::string const& text) const
+    {
+        if (m_fd < 0)
+            return;
+        std::string line = text + "\n";
+        size_t done = 0;
+        while (done < line.size()) {
+            ssize_t n = ::write(m_fd, line.data() + done, line.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            done += static_cast<size_t>(n);
+        }
+    }
+
+    // Adds the log's path and its end to the error text.
+    Error explain(Error error) const
+    {
+        if (m_fd >= 0)
+            error.message += "\nlog " + m_path + " ends with:\n" + tail();
+        return error;
+    }
+
+private:
+    static constexpr size_t quoted_bytes = 4096;
+
+    // pread leaves the file offset alone, which the child shares with us.
+    std::string tail() const
+    {
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0)
+            return {};
+        size_t size = static_cast<size_t>(info.st_size);
+        size_t from = size > quoted_bytes ? size - quoted_bytes : 0;
+        std::string text(size - from, '\0');
+        ssize_t n = ::pread(m_fd, text.data(), text.size(), static_cast<off_t>(from));
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        if (from > 0) {
+            // Drop the line that the limit cut, unless it is all there is.
+            size_t end = text.find('\n');
+            if (end != std::string::npos && end + 1 < text.size())
+                text.erase(0, end + 1);
+        }
+        return text;
+    }
+
+    std::string m_path;
+    int m_fd { -1 };
+};
+
+// Opens a new log in TARNWELL_FAKE_LOG_DIR, which is created if missing. When the variable
+// is unset or empty there is no log, and the child writes to our own standard error.
+Result<ChildLog> open_child_log()
+{
+    char const* dir = std::getenv("TARNWELL_FAKE_LOG_DIR");
+    if (!dir || !*dir)
+        return ChildLog();
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    if (failure)
+        return make_error(std::string("could not create the log directory ") + dir + ": " + failure.message());
+    std::string prefix = std::string(dir) + "/fake-google-" + std::to_string(::getpid()) + "-";
+    // O_EXCL: a process may start several fakes, and an old log may bear the same process id.
+    for (int number = 1;; ++number) {
+        std::string path = prefix + std::to_string(number) + ".log";
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            return ChildLog(path, fd);
+        if (errno != EEXIST)
+            return make_error("could not open the log " + path + ": " + std::strerror(errno));
+    }
 }
 
 // Reads up to the first LF within the time limit.
@@ -100,6 +202,15 @@
         args.push_back("--no-imap");
     args.insert(args.end(), options.extra_args.begin(), options.extra_args.end());
 
+    auto opened = open_child_log();
+    if (opened.is_error())
+        return opened.release_error();
+    ChildLog child_log = opened.release_value();
+    std::string command = "#";
+    for (auto const& a : args)
+        command += " " + a;
+    child_log.note(command);
+
     int in_pipe[2];
     int out_pipe[2];
     if (::pipe2(in_pipe, O_CLOEXEC) != 0)
@@ -114,6 +225,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+    if (child_log.fd() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, child_log.fd(), STDERR_FILENO);
     // Node resolves the tsx loader from the working directory's node_modules.
     posix_spawn_file_actions_addchdir_np(&actions, root.c_str());
 
@@ -130,7 +243,7 @@
     if (rc != 0) {
         ::close(in_pipe[1]);
         ::close(out_pipe[0]);
-        return make_error(std::string("could not start node: ") + std::strerror(rc));
+        return child_log.explain(make_error(std::string("could not start node: ") + std::strerror(rc)));
     }
 
     auto line = read_first_line(out_pipe[0], std::chrono::seconds(60));
@@ -139,13 +252,15 @@
         try {
             info = nlohmann::json::parse(line.value());
         } catch (nlohmann::json::exception const& e) {
+            // The line came on standard output, so the log does not have it yet.
+            child_log.note("# unreadable start-up line: " + line.value());
             line = make_error(std::string("fake-google printed an unreadable start-up line: ") + e.what());
         }
     }
     // From here the destructor stops the child, also when start-up failed.
     std::unique_ptr<FakeGoogle> fake(new FakeGoogle(pid, in_pipe[1], out_pipe[0], std::move(info)));
     if (line.is_error())
-        return line.release_error();
+        return child_log.explain(line.release_error());
     return fake;
 }
 
